One requester can have several requests under way, but they share a single record of arguments and tries. When one request finally fails while a later one is still waiting, the later caller's fail action runs, or the popup's button resends the wrong request. A success of one request also resets the try count of another, and a request stopped between tries leaves its count to the next. Each request should get its own number of tries, its own fail action and its own resend. After a final failure, the accessors should describe the request that failed.

The routine IESendRequest begins by copying its parameters into members: _url, _inputJson, both actions, _showRetryPopupInProblem and _maxTryCount. It then suspends on NextFrame until the transfer ends, and on a failure it may suspend again in WaitRealSeconds. Any other request started on the same component during those waits writes the same members. The existing comment about get already admits this, because it keeps the method in a local for exactly that reason. The other arguments and the try count do not get the same care.

The worst consequence is at the end of a failed request. TryToShowRetryPopup takes no parameters and reads _showRetryPopupInProblem and _failFinishAction from the members. If a second request has started meanwhile, those values belong to the second request. The failing caller then hears nothing, and the other caller is told about trouble that is not its own.

Take request A with a limit of 0, no popup and a fail action fa, then request B, started one frame later with a fail action fb. A is answered with a 404 while B is still under way. Under the present lines _failFinishAction holds fb, so fb receives TroubleText and fa is never called; B may even report success afterwards. Under the new lines the routine of A writes its own arguments back before TryToShowRetryPopup, so fa is called and B goes on undisturbed.

The count has the same flaw. _tryCount is compared with maxTryCount, incremented after the wait and set to 0 on success, whoever succeeded. Suppose A has a limit of 2 and is in its second transfer, with _tryCount at 1, when B succeeds. The count drops to 0, so A's second failure looks like a first one, and A makes four transfers instead of the three that the comment in the routine promises. With a count that belongs to A's routine, A sees 0, 1 and 2 and stops after three.

A second route to a wrong count needs no overlap at all. Routines stop when their object is deactivated. If that happens during the second transfer, _tryCount stays at 1, because neither place that clears it is reached. The next request with a limit of 2 then gets only two transfers. When every routine begins its own count at 0, this leftover has no influence.

A local count does not survive the way a retry works now, since the retry is a fresh IESendRequest started from inside the old one. I could pass the count along as a parameter, but the routine is declared in the header, and this change should stay inside the implementation. A loop is also the more natural shape: one routine makes all the tries of one request, and its parameters and count live in the coroutine frame for as long as they are needed. The old reason for counting before StartRoutine, a nested try that runs to its end at once, disappears with the nesting.

The members cannot simply go away. The accessors Url(), TryCount() and IsGetMethod() return them, InitUI probably takes its debug text from them, and TryToShowRetryPopup depends on them. I therefore treat them as a mirror of whichever request wrote them last. A small local lambda, writeMembers, writes all eight values, and the routine calls it at the start of each try and once more on final failure. It captures by reference, which is sound because it is a plain local lambda that never outlives the coroutine frame it refers to.

The call at the start of each try keeps what a retry does today, when the restarted routine writes the members again. The call before the popup is new. It has one effect that a caller can observe: after a final failure, Url() and IsGetMethod() describe the request that failed, even if a later one is still running. I think that is the right reading, because the popup and the fail action concern that request. The line that sets _tryCount to 0 follows directly, so TryCount() still reads 0 there.

The retry button needs its own treatment. Its listener reads the members at the press, and writing them back at the failure is not enough when two requests fail one after the other with the popup allowed. Both listeners would then read the second request's arguments, so the second would be sent twice and the first not at all. I copy the arguments when the listener is made. That includes the method, because the routine reads _isFwAdzGetMethod in its first step, so the listener sets it just before starting the routine.

These copies need care with types. RunTime has an explicit copy constructor that starts afresh, so an init-capture of a member does not compile. Named locals of the plain types take the held values, and the lambda captures those locals. The popup flag needs no copy, since the listener exists only in the branch where the flag is true. The Ref check stays as it is, because the button may still outlive the requester.

The request itself hardly changes between tries, so I build its method, address and body once before the loop and hand a copy to Start each time. The time-outs are the exception. At present each try reads _connectTimeoutSeconds and _transferTimeoutSeconds anew, and a SetTimeouts call between tries takes effect on the next one. Setting both fields inside the loop preserves that.

The loop ends in two ways: the result succeeded, or tryCount has reached maxTryCount. The test is the exact negation of the present one, so a limit of 0 still means one transfer. After the loop, the existing check on Succeeded() separates final failure from success. One log detail shifts: the coloured line with the address now comes before the next try's "Reachable!" line, where today it follows the start of that try. Its text is the same, and the 1.5 seconds between tries remain.

I leave one limit alone. There is a single popup with a single button, and a later send probably withdraws it together with its listeners. Queuing several offers would be a feature of its own. If two listeners are present at one press, whether both run depends on how UIEvent copes with listeners being removed during the call, which still has to be checked; each listener at least carries the right arguments now.

Tests should pin down the overlap. One case starts a failing request and then a slow one, and expects only the first fail action to run. Another lets a request succeed during the tries of a request with a limit of 2 and expects three transfers for the failing one. A third deactivates the object during a second transfer, reactivates it and expects the next request to have its full number of tries. A fourth presses the button after a failed GET and expects the same GET again. The behaviour of a single request through retry, popup and success should stay covered as it is.

@@ -1,9 +1,10 @@
 /*
  * Carries one request from entry to callback. Both entries set _isFwAdzGetMethod and start
- * IESendRequest, which polls its transfer each frame and then calls the success action, starts
- * itself again for a retry, or ends in TryToShowRetryPopup. The members keep the latest request's
- * arguments so that the popup's button can send it again. _tryCount links the tries of a request
- * and returns to 0 on success or final failure.
+ * IESendRequest, one routine that makes all tries of its request and then calls the success action
+ * or ends in TryToShowRetryPopup. Several requests may be under way at once, so the routine keeps
+ * its arguments and its count of tries itself. The members mirror the request that wrote them last,
+ * for the accessors, the debug labels and TryToShowRetryPopup; _tryCount returns to 0 on success or
+ * final failure.
  */
 #include "online/FW_JsonWebRequesterApi.h"
 
@@ -117,14 +118,23 @@
     if (_showRetryPopupInProblem && _noInternetPopup && _reTryBtn) {
         _noInternetPopup->SetActive(true);
         // The button may outlive this requester, so the listener holds a Ref and does nothing once
-        // it yields null. The arguments are read at the press, not captured now.
+        // it yields null. The arguments are copied now, since another request may have written the
+        // members by the time of the press.
         Ref<FW_JsonWebRequesterApi> self(this);
-        _reTryBtn->onClick.AddListener([self] {
+        const bool get = _isFwAdzGetMethod;
+        const int maxTryCount = _maxTryCount;
+        const std::string url = _url;
+        const std::string inputJson = _inputJson;
+        const SuccessAction successFinishAction = _successFinishAction;
+        const FailAction failFinishAction = _failFinishAction;
+        _reTryBtn->onClick.AddListener([self, get, maxTryCount, url, inputJson, successFinishAction,
+                                        failFinishAction] {
             FW_JsonWebRequesterApi* requester = self.Get();
             if (!requester) return;
-            requester->StartRoutine(requester->IESendRequest(
-                requester->_url, requester->_inputJson, requester->_successFinishAction,
-                requester->_failFinishAction, requester->_showRetryPopupInProblem, requester->_maxTryCount));
+            // The routine reads the method in its first step.
+            requester->_isFwAdzGetMethod = get;
+            requester->StartRoutine(requester->IESendRequest(url, inputJson, successFinishAction,
+                                                             failFinishAction, true, maxTryCount));
         });
         return;
     }
@@ -136,48 +146,53 @@
 Routine FW_JsonWebRequesterApi::IESendRequest(std::string url, std::string inputJson,
                                               SuccessAction successFinishAction, FailAction failFinishAction,
                                               bool showRetryPopupInProblem, int maxTryCount) {
-    _url = url;
-    _inputJson = inputJson;
-    _successFinishAction = successFinishAction;
-    _failFinishAction = failFinishAction;
-    _showRetryPopupInProblem = showRetryPopupInProblem;
-    _maxTryCount = maxTryCount;
-    // Kept locally because another request may change the member while this one waits; the retry
-    // below puts it back.
+    // Kept locally, like the count, because another request may change the members while this one
+    // waits.
     const bool get = _isFwAdzGetMethod;
-    InitUI();
-    Log::Info("Reachable!");
+    int tryCount = 0;
+    const auto writeMembers = [&] {
+        _url = url;
+        _inputJson = inputJson;
+        _successFinishAction = successFinishAction;
+        _failFinishAction = failFinishAction;
+        _showRetryPopupInProblem = showRetryPopupInProblem;
+        _maxTryCount = maxTryCount;
+        _isFwAdzGetMethod = get;
+        _tryCount = tryCount;
+    };
 
     WebTransferRequest request;
     request.post = !get;
     // Version "3" gives the address followed by "?version=3".
     request.url = get ? url + "?version=" + inputJson : url;
     if (!get) request.body = inputJson;
-    request.connectTimeoutMs = Milliseconds(_connectTimeoutSeconds);
-    request.totalTimeoutMs = Milliseconds(_transferTimeoutSeconds);
-    std::uint64_t id = WebTransport::Instance().Start(std::move(request));
-    // Remembered so that OnDestroy can cancel a transfer still under way.
-    _transfers.push_back(id);
     std::optional<WebTransferResult> result;
-    while (!(result = WebTransport::Instance().Take(id))) co_await NextFrame();
-    std::erase(_transfers, id);
-
-    if (!result->Succeeded()) {
+    while (true) {
+        writeMembers();
+        InitUI();
+        Log::Info("Reachable!");
+        // Read for each try, so time-outs set during a wait hold for the next one.
+        request.connectTimeoutMs = Milliseconds(_connectTimeoutSeconds);
+        request.totalTimeoutMs = Milliseconds(_transferTimeoutSeconds);
+        // Start gets a copy, since a later try sends the request again.
+        const std::uint64_t id = WebTransport::Instance().Start(request);
+        // Remembered so that OnDestroy can cancel a transfer still under way.
+        _transfers.push_back(id);
+        while (!(result = WebTransport::Instance().Take(id))) co_await NextFrame();
+        std::erase(_transfers, id);
+        if (result->Succeeded()) break;
+
         Log::Info("Try again!");
         // With a limit of 2, counts 0 and 1 lead to a retry and count 2 gives up, three transfers
         // in all; a limit of 0 never retries.
-        if (_tryCount < maxTryCount) {
-            co_await WaitRealSeconds(RetryWaitSeconds);
-            _isFwAdzGetMethod = get;
-            // Counted before the next try starts: a reply that is already in runs that try to its own end at
-            // once, and it must see this count.
-            ++_tryCount;
-            Log::Info("_tryCount: {}", _tryCount);
-            StartRoutine(IESendRequest(url, inputJson, successFinishAction, failFinishAction,
-                                       showRetryPopupInProblem, maxTryCount));
-            Log::Info("<color=red>{}   %%%   {}   &&&   </color>", url, FW_Utils::MaskSecrets(inputJson));
-            co_return;
-        }
+        if (tryCount >= maxTryCount) break;
+        co_await WaitRealSeconds(RetryWaitSeconds);
+        ++tryCount;
+        Log::Info("_tryCount: {}", tryCount);
+        Log::Info("<color=red>{}   %%%   {}   &&&   </color>", url, FW_Utils::MaskSecrets(inputJson));
+    }
+
+    if (!result->Succeeded()) {
         // A completed transfer that did not succeed was answered with a bad status: a 404 logs
         // isNetworkError false and isHttpError true.
         const bool networkError = result->outcome != WebTransferResult::Outcome::Completed;
@@ -185,8 +200,9 @@
                   !networkError, result->httpCode);
         // The service's trouble is not the game's: it is reported to the caller, not as an error line.
         if (networkError) Log::Warning("_req.result: {} ({})", OutcomeName(result->outcome), result->error);
-        // Cleared before the popup appears, so a press of its button starts with the full number
-        // of tries.
+        // TryToShowRetryPopup reads the members, and another request may have written them since
+        // this try began.
+        writeMembers();
         _tryCount = 0;
         TryToShowRetryPopup();
         co_return;
